With `--speed`, cli_timing measures either its two default speeds or exactly one other. Comparing 38400 with 57600 bit/s, for instance, takes two separate runs. `--speed` should accept several speeds separated by commas and measure them in the given order. A single speed must work as it does today, and a malformed list should be refused as a usage error that says what is wrong. The help text should describe this.

The `--speed` handler passes its whole text to `number_option` and assigns a one-element vector to `config.speeds`. The field is already a vector, and the help text gives two speeds as the default, so the program is meant to work through several. Only the command line cannot express that. Giving the option twice does not help either, because the handler assigns, so the second value replaces the first.

I could make repeated `--speed` options accumulate, but then the first one would have to clear the defaults and later ones append, which needs extra state in the handler. It would also change what a repeated option means today. A comma-separated value avoids both: the handler still assigns the complete result once, and a later `--speed` still replaces an earlier one. The splitting goes into a small function, `speeds_option`, and each entry still goes through `number_option` with the same bounds, 1 to 0x7FFFFFFF. Range and number errors therefore keep their present wording.

Take `--speed 38400,57600`. Today `parse_int` gets the whole text, which is not an integer, so `number_option` throws a `UsageError` reading `--speed: not a number: 38400,57600`, and `BenchOptions::parse` returns 2. With the list accepted, `config.speeds` becomes 38400 and then 57600. For `--speed 9600` there is no comma, so the only entry is the entire text and the result is the same one-element vector as now. A bad entry such as the second one in `9600,fast` is reported by itself, as `--speed: not a number: fast`, which points at the mistake better than repeating the list would.

Empty entries need separate care. In `9600,,115200` or `9600,`, `number_option` would refuse the empty part, but its message would end after the colon and show nothing useful. I therefore check for an empty entry first and name the whole list in the error. A completely empty value is left to `number_option`, so its message does not change. The loop must also look at the part after a trailing comma instead of stopping there, otherwise `9600,` would pass silently as one speed. I neither sort the speeds nor drop duplicates: the order belongs to the user, and naming a speed twice is a plausible way to see how much the figures vary.

The function throws `UsageError`, and the handler runs inside `BenchOptions::read`, which `parse` calls within its try block. A bad list thus ends with the reason and the usage on standard error before any measurement starts. The measuring code should need no change, since it probably just iterates over `config.speeds`. A test should pin down that one speed gives one element, that two speeds keep their order, and that an empty, non-numeric or out-of-range entry at any position gives exit code 2.

@@ -36,7 +36,8 @@
 single uploads (when tonalit-sim has --bus).
 
   --size BYTES     the uploaded file's size (default 24000)
-  --speed BITS     only this speed (default 9600 and 115200)
+  --speed BITS     only this speed, or several separated by commas, measured in
+                   that order: 38400,57600 (default 9600 and 115200)
   --rounds N       runs of each measurement; the median is shown (default 3)
   --status-runs N  runs of the status command (default 20)
   --help           this text
@@ -48,6 +49,24 @@
     int rounds = 3;
     int status_runs = 20;
 };
+
+// The speeds of a comma-separated list, in the order given. An empty entry is a UsageError, and so is one that
+// number_option refuses.
+std::vector<int> speeds_option(const std::string &option, const std::string &text) {
+    std::vector<int> speeds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+        if (entry.empty() && !text.empty())
+            throw UsageError(option + ": an empty entry in the list: " + text);
+        speeds.push_back(number_option(option, entry.c_str(), 1, 0x7FFFFFFF));
+        if (last)
+            return speeds;
+        start = comma + 1;
+    }
+}
 
 // The program's output is thrown away; its exit code is checked.
 double run_seconds(const std::vector<std::string> &arguments) {
@@ -161,7 +180,7 @@
     Config config;
     BenchOptions options("cli_timing", usage);
     options.number("--size", config.size, 1, 0x7FFFFFFF)
-        .value("--speed", [&](const char *text) { config.speeds = {number_option("--speed", text, 1, 0x7FFFFFFF)}; })
+        .value("--speed", [&](const char *text) { config.speeds = speeds_option("--speed", text); })
         .number("--rounds", config.rounds, 1, 0x7FFFFFFF)
         .number("--status-runs", config.status_runs, 1, 0x7FFFFFFF);
     if (const auto done = options.parse(argc, argv))
